The main window rectangle test spells out the same has-value and four-edge checks for each packed value, so every further value means copying six lines. State the checks once, keep each one, and make a failure say which packed value it concerns.

RectangleFromWindowBegin repeats one pattern for 0x01021850 and for 0xFFFFFFFF. It calls main_window_rect_from_config, asserts that the optional holds a value, and then compares left, top, right and bottom on separate lines. Only the variable name, the arguments and the four expected numbers differ. The expected rectangle is therefore spread over four lines, and a copied block could easily keep a stale variable name or miss an edge.

I move the pattern into a helper, expect_rect, which takes the packed value, the cell size and the expected kor::win::Rect. Rect has an operator==, so a single EXPECT_EQ on the whole rectangle would be shorter. However, its header declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. Comparing the edges one by one keeps a failure readable. A table with a loop would also work, but each of the two values has a comment explaining its numbers, and separate calls keep those comments beside them.

For 0x01021850 with an 8 x 12 cell, the present lines expect 16, 12, 640 and 288; the new call passes {16, 12, 640, 288}, in Rect's member order of left, top, right, bottom. For 0xFFFFFFFF with a 1 x 1 cell, all four edges remain 255. The value 0 yields no rectangle, so its EXPECT_FALSE stays outside the helper.

Failures inside a helper report the helper's line, which would not tell the two calls apart. SCOPED_TRACE(packed) adds the packed value and needs no formatting code, though it prints in decimal: 0x01021850 appears as 16914512. One difference is that ASSERT_TRUE now leaves only the helper. If the first value gave no rectangle, the test would still fail, but it would go on to check the second. That is harmless, because the two checks are independent and the optional is never dereferenced when empty.

@@ -5,6 +5,17 @@
 
 namespace kor::host {
 namespace {
+
+// The rectangle for a packed WBEGIN value, edge by edge.
+void expect_rect(uint32_t packed, int cell_w, int cell_h, const kor::win::Rect& expected) {
+  SCOPED_TRACE(packed);
+  const auto r = main_window_rect_from_config(packed, cell_w, cell_h);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->left, expected.left);
+  EXPECT_EQ(r->top, expected.top);
+  EXPECT_EQ(r->right, expected.right);
+  EXPECT_EQ(r->bottom, expected.bottom);
+}
 
 TEST(MainWindowLayout, Cases) {
   struct Case {
@@ -65,19 +76,9 @@
   EXPECT_FALSE(main_window_rect_from_config(0, 8, 12).has_value());
   // Top row 1, left column 2, bottom row 24, right column 80 in a cell of
   // 8 x 12: pixels 16, 12 to 640, 288.
-  const auto r = main_window_rect_from_config(0x01021850, 8, 12);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->left, 16);
-  EXPECT_EQ(r->top, 12);
-  EXPECT_EQ(r->right, 640);
-  EXPECT_EQ(r->bottom, 288);
+  expect_rect(0x01021850, 8, 12, {16, 12, 640, 288});
   // Every byte is its own field: 0xFF in each gives 255 rows and columns.
-  const auto full = main_window_rect_from_config(0xFFFFFFFF, 1, 1);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->left, 255);
-  EXPECT_EQ(full->top, 255);
-  EXPECT_EQ(full->right, 255);
-  EXPECT_EQ(full->bottom, 255);
+  expect_rect(0xFFFFFFFF, 1, 1, {255, 255, 255, 255});
 }
 
 }  // namespace
